The spawning tests say that enemies enter from both sides alike, but they only look at helicopters. A helicopter that is not at the left entry position silently counts as one from the right, wherever it is and whichever way it flies. Airplanes that always came from one side would go unnoticed. The tests should cover the side of entry for airplanes as well as helicopters. They should fail when an enemy appears away from the two entry positions or flies out of the window. They should also pin down which side a given spawn direction leads to, including direction 0.

The test that claims enemies enter from both sides alike runs `spawn_enemies` 4000 times at score 2000 and loops over `world.helicopters` alone. `world.airplanes` is emptied after each call without anyone looking at what was in it. The name of the test speaks of enemies, but half of that claim is never checked.

The helicopter half is also weaker than it looks. The loop adds one to `from_left` when `h.x == -50.0` and adds one to `total` in any case. Anything that is not at -50 therefore counts as coming from the right by default. The velocity is never read, so a helicopter placed at the left edge but flying left, straight out of the window, still counts as a proper arrival from the left.

The shared helper has the same blind spot. `measure` adds up `world.airplanes.count` and `world.helicopters.count` and divides by the number of frames. That is right for the chance of an arrival, but it discards the position and velocity of every record just before the sky is emptied. The information I need already passes through this function, so this is where I want to collect it.

So `measure` returns a `Tally` with one `Arrivals` per family in place of two bare rates. An `Arrivals` keeps three counts: `from_left`, `from_right` and `astray`. An enemy is from the left only if its `x` equals `ENTRY_X_FLYING_RIGHT` and its `vx` is positive. It is from the right only if its `x` equals `ENTRY_X_FLYING_LEFT` and its `vx` is negative. Everything else goes to `astray`. These constants come from the world header, where they are -50 and 529, so the tests use the same geometry as the rules and the literal -50.0 can go.

The smaller alternative is a second loop for airplanes inside the sides test, copied from the helicopter one. That would cover the missing family but keep the habit of treating everything that is not on the left as being on the right. It would also leave the long run over the scores blind to bad positions. One `add` template serves both families, since both records have `x` and `vx`, and each caller of `measure` gets the side counts without extra work.

The rate checks must not change their meaning. `total()` includes `astray`, so `rate(frames)` is still the number of records found divided by the number of frames, exactly as the old division gives. `expect_rate` keeps its signature and its tolerance of five standard deviations. If a spawner put enemies in the wrong place, the rate would still be reported correctly, and the fault would show up in its own check, `expect_entries`, with the family and the score in the message.

I do not raise an expectation for each record inside `add`. With 200000 frames per score, a broken spawner could print a failure for a huge number of arrivals and bury the useful line. Counting the strays and comparing the count with 0 once per family and score gives one message and also says how many there were.

Take a helicopter at `x` 529 with a negative `vx`. The present loop leaves `from_left` alone and raises `total`, and the new one raises `from_right`, so the share from the left is the same. Now take a helicopter at `x` 100 flying right. At present it also just raises `total` and passes as an arrival from the right. With the new counting it lands in `astray`, and `expect_entries` fails with 1 against 0.

For airplanes, suppose that all of them enter from the left over the 4000 frames. Today the test passes, because it never reads them. With the new check `left_share()` is 1.0, which is far outside 0.5 plus or minus 0.05, so the test fails. I keep the tolerance of 0.05 for both families. With 4000 arrivals one standard deviation of the share is about 0.008, so 0.05 leaves ample room for scatter. I infer from the common direction rule in the world header that airplanes probably pick their side as evenly as helicopters do.

One edge case is a family with no arrivals at all. `left_share()` then divides 0.0 by 0, which gives NaN, and `EXPECT_NEAR` fails on NaN. That is the result I want: a sides test without any enemies should not pass. The present test behaves the same way for helicopters when `total` is 0, so no special guard is needed.

The statistical runs show that both sides occur, but they do not say which direction leads to which side. The rules header documents that the sign of the direction decides and that 0 means left. A short test can pin this down without any chance involved, by calling `spawn_airplane` and `spawn_helicopter` directly with 7, 1, 0, -1 and -7. The first two must enter from the left and the other three from the right. The value 0 matters most here, because an enemy flying left enters from the right, and that is easy to get backwards. The larger values make sure that only the sign counts and not the magnitude.

Counting and emptying belong together, so `take_sky` does both, in `measure` and in the direction test. In the direction test this matters because the airplane family holds only 2 records. Five directions without emptying in between would run into that limit, and later airplanes would simply not appear. The comment above the class also needs a sentence, since it describes the tests as statistical and the direction test is not. No program code has to change for any of this.

@@ -9,24 +9,51 @@
 // then compared with an expected chance within a tolerance for random scatter. Except in the
 // capacity test, the sky is emptied after each call, so a count is the arrivals of that one frame.
 // The wind is followed through the same calls, since spawn_enemies also moves it.
+// Arrivals are counted by their side of entry too; the one test without chance calls the spawn
+// function of each family directly, to see which side a direction leads to.
 class SpawningTest : public GameTest {
 protected:
-    struct Rates {
-        double airplane, helicopter;
+    // The arrivals of one family, counted by the side of the window they enter from.
+    struct Arrivals {
+        int from_left = 0, from_right = 0;
+        int astray = 0;  // at neither entry position, or not flying into the window
+
+        int total() const { return from_left + from_right + astray; }
+        double rate(int frames) const { return static_cast<double>(total()) / frames; }
+        double left_share() const { return static_cast<double>(from_left) / total(); }
+
+        template <typename FamilyT>
+        void add(const FamilyT& family) {
+            for (const auto& enemy : family) {
+                const bool left = enemy.x == ENTRY_X_FLYING_RIGHT && enemy.vx > 0;
+                const bool right = enemy.x == ENTRY_X_FLYING_LEFT && enemy.vx < 0;
+                from_left += left;
+                from_right += right;
+                astray += !left && !right;
+            }
+        }
+    };
+    struct Tally {
+        Arrivals airplanes, helicopters;
+
+        // Counts the enemies in the sky, then empties it.
+        void take_sky() {
+            airplanes.add(world.airplanes);
+            helicopters.add(world.helicopters);
+            reset_airplanes();
+            reset_helicopters();
+        }
     };
     // Runs the spawner `frames` times at `score`, emptying the sky after
     // each frame so that capacity never hides an attempt.
-    static Rates measure(int32_t score, int frames) {
-        int airplanes = 0, helicopters = 0;
+    static Tally measure(int32_t score, int frames) {
+        Tally tally;
         for (int i = 0; i < frames; ++i) {
             world.score = score;
             spawn_enemies();
-            airplanes += world.airplanes.count;
-            helicopters += world.helicopters.count;
-            reset_airplanes();
-            reset_helicopters();
+            tally.take_sky();
         }
-        return {static_cast<double>(airplanes) / frames, static_cast<double>(helicopters) / frames};
+        return tally;
     }
     // Within five standard deviations of a binomial count.
     static void expect_rate(double measured, double p, int frames, const char* what, int32_t score) {
@@ -34,6 +61,11 @@
         // For p = 1/80 over 200000 frames sigma is about 0.00025, so the rate may be off by about
         // 0.00124. At p = 1 sigma is 0 and only the 1e-12 remains.
         EXPECT_NEAR(measured, p, 5 * sigma + 1e-12) << what << " at score " << score;
+    }
+    // Every arrival was at an entry position and flying into the window.
+    static void expect_entries(const Tally& tally, int32_t score) {
+        EXPECT_EQ(tally.airplanes.astray, 0) << "airplanes at score " << score;
+        EXPECT_EQ(tally.helicopters.astray, 0) << "helicopters at score " << score;
     }
 };
 
@@ -52,25 +84,21 @@
     };
     const int frames = 200000;
     for (const Case& c : cases) {
-        const Rates r = measure(c.score, frames);
-        expect_rate(r.airplane, c.airplane, frames, "airplane", c.score);
-        expect_rate(r.helicopter, c.helicopter, frames, "helicopter", c.score);
+        const Tally t = measure(c.score, frames);
+        expect_rate(t.airplanes.rate(frames), c.airplane, frames, "airplane", c.score);
+        expect_rate(t.helicopters.rate(frames), c.helicopter, frames, "helicopter", c.score);
+        expect_entries(t, c.score);
     }
 }
 
 TEST_F(SpawningTest, EnemiesEnterFromBothSidesAlike) {
-    int from_left = 0, total = 0;
-    for (int i = 0; i < 4000; ++i) {
-        world.score = 2000;
-        spawn_enemies();
-        for (const Helicopter& h : world.helicopters) {
-            from_left += h.x == -50.0;
-            ++total;
-        }
-        reset_airplanes();
-        reset_helicopters();
-    }
-    EXPECT_NEAR(static_cast<double>(from_left) / total, 0.5, 0.05);
+    // At this score both families arrive every frame, as the last rows above show, so each share
+    // rests on 4000 arrivals.
+    const int32_t score = 2000;
+    const Tally t = measure(score, 4000);
+    expect_entries(t, score);
+    EXPECT_NEAR(t.airplanes.left_share(), 0.5, 0.05) << "airplanes";
+    EXPECT_NEAR(t.helicopters.left_share(), 0.5, 0.05) << "helicopters";
 }
 
 TEST_F(SpawningTest, AtFullCapacityAnAttemptMakesNoSound) {
@@ -82,6 +110,21 @@
     played.clear();
     for (int i = 0; i < 100; ++i) spawn_enemies();
     EXPECT_EQ(count_played(W_AIRPLANE), 0);
+}
+
+TEST_F(SpawningTest, TheDirectionChoosesTheSideOfEntry) {
+    // Flying right means entering from the left; 0 counts as flying left.
+    for (const int32_t direction : {7, 1, 0, -1, -7}) {
+        Tally t;
+        spawn_airplane(direction);
+        spawn_helicopter(direction);
+        t.take_sky();
+        const int left = direction > 0 ? 1 : 0;
+        EXPECT_EQ(t.airplanes.from_left, left) << "airplane, direction " << direction;
+        EXPECT_EQ(t.airplanes.from_right, 1 - left) << "airplane, direction " << direction;
+        EXPECT_EQ(t.helicopters.from_left, left) << "helicopter, direction " << direction;
+        EXPECT_EQ(t.helicopters.from_right, 1 - left) << "helicopter, direction " << direction;
+    }
 }
 
 TEST_F(SpawningTest, WindWandersInSmallStepsAndIsHeldWithinTwo) {
